The brute-force comparison of pattern searches can pass when the search is wrong. Its texts contain no upper-case letter, so `(?i)A+` and `[^a]*` appear to share nothing although both match "A", and a wrong "none" goes unnoticed. Its witness also starts out empty, so a "found" that never writes a text passes wherever the empty text fits. Make the comparison catch both mistakes, and have it fail if the search finds a text where brute force saw none. Cover upper-case-only matches, and patterns sharing only the empty text, with explicit cases too.

The comparison test is the strongest evidence that "none" can be trusted, because `find_common_text` promises `none` only when the search has seen every state that could lead to a text. For each pair of patterns and each pair of bounds, the test sets `some` when an enumerated text fits, and requires `found` only in that case. A wrong "none" is therefore caught only if the enumeration contains a fitting text. That makes the alphabet in `texts_up_to` part of the check itself.

The alphabet is "a", "b", newline and the two-byte character. The pattern list contains `(?i)A+` and `[^a]*`. The first matches runs of either case of the letter, and the second rejects the lower-case one, so their shared texts are exactly "A", "AA" and so on. None of these can be built from the present units. With a minimum of 0 and no maximum, `some` stays false. If the search answered `none`, the `EXPECT_NE` against `gave_up` would hold, the `EXPECT_EQ` would be skipped, and the test would pass on a wrong answer.

Adding "A" to the units closes this. For the same pair and bounds, brute force now sees "A", `some` becomes true, and only `found` is accepted. Five units give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts instead of 1365. That is more matching work when no text fits, but each text has at most five characters and `full_match` is built for short texts, so I consider the cost acceptable.

The second weakness is the witness. It is a default-constructed string, and the empty string is itself a legitimate answer. Take `a*` paired with itself and a minimum of 0: the empty text fits, so `found` is right. If the search said `found` but never wrote to `witness`, the empty string would go to `expect_fits` and match both patterns. The test could not tell an unwritten result from a correct one.

The witness therefore needs a starting value that cannot be an answer. A plain word such as "unset" is not enough here, because it contains no "a" and is longer than three characters, so `[^a]*` and `.{3,}` both match it. I use "a\nunset" instead. The leading "a" rules out `[^a]*`, the newline rules out `.{3,}`, and the length rules out `(?s).{2}`. The remaining patterns in the list do not match it either, so an unwritten witness fails for every pair on which `found` is reported.

Adding one letter repairs the gap I can name, but a later pattern could reopen it silently. So I also want the comparison to be exact: `found` when `some` is true and `none` when it is false. A witness that really fits but has no enumerated counterpart then fails the test, which shows that the enumeration is too narrow for that pair. Under the present condition such a case passes quietly, which is how the missing upper-case letter could stay hidden. The separate check against `gave_up` stays, since it states its own requirement.

An exact comparison is fair only if the enumeration is sufficient for these patterns. Only `[^a]*`, `.{3,}`, `(?s).{2}` and the new `[^ab]{2}` admit characters outside the units, and wherever two of them share a text within the bounds, "bbb", "bb" or "AA" also serves. The other patterns use only characters in the units. On length, the longest shortest witness is "abab", for `(ab)*` with `.{3,}`, and its four characters are within the limit of five. The rule does restrict the list, so the comment above the test has to say that a new pattern may need a wider enumeration.

I add `[^ab]{2}` to the pattern list because it meets `(?i)A+` in exactly one text, "AA". This exercises the upper-case path with a fixed length as well as with an open repeat. Sixteen patterns give 136 unordered pairs including self-pairs, and with 2 minima and 4 maxima that makes 1088 searches, so the counts in the comment change accordingly.

The table should pin the same facts by name, so that a failure is readable without going through the whole comparison. `(?i)A+` with `[^a]*` must be found, both without bounds and in a window of exactly 3. With `[^aA]*` the answer must be `none`, because the first pattern needs at least one letter and the class excludes both cases. `a*` with `b*` shares only the empty text, so it is found with a minimum of 0 and `none` with a minimum of 1.

I considered simply comparing each witness with the enumerated texts, but with no maximum the search may legitimately return a longer text or one with other characters. Checking the answer against `some`, and the witness against the patterns through `expect_fits`, leaves the search free to choose its text. All expectations follow from the documented meaning of `found` and `none`, so a correct search passes them without any change to the engine.

@@ -101,6 +101,13 @@
         SearchCase{"patterns_sharing_a_text", {"[ab]+c", "b*[cd]"}, 0, std::nullopt, FOUND},
         SearchCase{"patterns_sharing_no_text", {"a+", "b+"}, 0, std::nullopt, NONE},
         SearchCase{"case_folding_meets_a_literal", {"(?i)A", "a"}, 0, std::nullopt, FOUND},
+        // The class leaves out a but not A, so only upper-case texts are shared.
+        SearchCase{"case_folding_meets_a_negation", {"(?i)A+", "[^a]*"}, 0, std::nullopt, FOUND},
+        SearchCase{"upper_case_fills_a_window", {"(?i)A+", "[^a]*"}, 3, 3, FOUND},
+        SearchCase{"a_negation_of_both_cases", {"(?i)A+", "[^aA]*"}, 0, std::nullopt, NONE},
+        // Only the empty text is shared, so nothing is left once a character is required.
+        SearchCase{"only_the_empty_text_is_shared", {"a*", "b*"}, 0, std::nullopt, FOUND},
+        SearchCase{"the_empty_text_is_too_short", {"a*", "b*"}, 1, std::nullopt, NONE},
         SearchCase{"the_end_before_a_final_newline", {"a$\\n"}, 0, std::nullopt, FOUND},
         // A whole-text match of a$ ends at the end: the newline it may stand before is not in.
         SearchCase{"no_newline_after_a_whole_match", {"a$", ".*\\n"}, 0, std::nullopt, NONE},
@@ -131,11 +138,12 @@
 }
 
 // Builds texts by length: each round extends only the texts added in the previous round, [begin,
-// end), by every unit. Each unit is one code point, so five rounds give 1 + 4 + 16 + 64 + 256 +
-// 1024 = 1365 texts. The newline serves the $, ^ and \Z patterns, and the two-byte unit serves
-// code-point counting.
+// end), by every unit. Each unit is one code point, so five rounds give 1 + 5 + 25 + 125 + 625 +
+// 3125 = 3906 texts. The upper-case letter serves case folding: it is all that (?i)A+ shares with
+// a class that leaves out a. The newline serves the $, ^ and \Z patterns, and the two-byte unit
+// serves code-point counting.
 std::vector<std::string> texts_up_to(size_t max_len) {
-    const std::vector<std::string> units = {"a", "b", "\n", "\xC3\xA9"};
+    const std::vector<std::string> units = {"a", "A", "b", "\n", "\xC3\xA9"};
     std::vector<std::string> out{""};
     for (size_t begin = 0, len = 0; len < max_len; ++len) {
         const size_t end = out.size();
@@ -146,14 +154,17 @@
     return out;
 }
 
-// Against brute force over every text of up to five characters: "none" only when no such text
-// fits, and a text found always fits.
+// Against brute force over every text of up to five of the units in texts_up_to: "found" exactly
+// when one of these texts fits, and a text found always fits. This asks something of the patterns
+// too: a pair that shares any text within the bounds must share one of the enumerated texts. A new
+// pattern that needs longer texts or other characters needs a wider texts_up_to as well.
 TEST(Search, AgreesWithEveryShortText) {
-    // Fifteen patterns, with each pair taken once and each pattern also paired with itself. That
-    // makes 120 pairs, times 2 minima and 4 maxima: 960 searches.
+    // Sixteen patterns, with each pair taken once and each pattern also paired with itself. That
+    // makes 136 pairs, times 2 minima and 4 maxima: 1088 searches. (?i)A+ and [^ab]{2} share
+    // only "AA".
     const std::vector<std::string> patterns = {
         "a*", "[ab]",       "a|ab",  "b+",    "(ab)*",    "[ab]{2}", "\xC3\xA9?b", "(?i)A+",
-        "a$", "(?m)^b\\n?", "[^a]*", ".{3,}", "(?s).{2}", "a\\Z",    "[^\\s\\S]"};
+        "a$", "(?m)^b\\n?", "[^a]*", ".{3,}", "(?s).{2}", "a\\Z",    "[^\\s\\S]",  "[^ab]{2}"};
     std::vector<std::shared_ptr<const Regex>> compiled;
     for (const std::string& p : patterns) {
         CompileResult r = compile_pattern(p);
@@ -168,8 +179,9 @@
             for (uint64_t min_length : {0, 2}) {
                 for (std::optional<uint64_t> max_length : maxima) {
                     // some is true when any enumerated text within the bounds fits both patterns.
-                    // Texts past five code points are never tried, so "none" from brute force does
-                    // not forbid the search from finding a longer witness.
+                    // The witness may be longer than these texts or hold other characters, but
+                    // where it exists one of these texts fits as well, so false here means that
+                    // the search must answer none.
                     bool some = false;
                     for (const std::string& t : texts) {
                         const size_t n = code_points(t);
@@ -179,7 +191,10 @@
                             break;
                         }
                     }
-                    std::string witness;
+                    // None of the patterns matches this text, so a search that answers found
+                    // without writing its witness fails below. An empty string would pass for the
+                    // empty text.
+                    std::string witness = "a\nunset";
                     const std::vector<std::string> pair = {patterns[i], patterns[j]};
                     const SearchResult r = search(pair, min_length, max_length, &witness);
                     SCOPED_TRACE(patterns[i] + " and " + patterns[j] + ", at least " +
@@ -187,11 +202,11 @@
                                  (max_length ? std::to_string(*max_length) : "any"));
                     // None of these small patterns may make the search give up.
                     EXPECT_NE(r, SearchResult::gave_up);
-                    // found is required only when brute force saw a text, and any found witness
-                    // must fit the pair whatever brute force saw.
-                    if (some) {
-                        EXPECT_EQ(r, SearchResult::found);
-                    }
+                    // The two must agree both ways. A witness that fits although brute force saw
+                    // no text means that texts_up_to is too narrow for the pair.
+                    EXPECT_EQ(r, some ? SearchResult::found : SearchResult::none)
+                        << "witness: " << witness;
+                    // Any found witness must fit the pair, whatever brute force saw.
                     if (r == SearchResult::found)
                         expect_fits(witness, pair, min_length, max_length);
                 }
